GetPointElement can answer from an index in long lists, and it trusts that index as long as the list's state and the shared geometry counter look unchanged. Code that reorders a chain or moves an element without changing either one gets a wrong element back, with no sign that anything went wrong.

We want a build option, off by default, that verifies every answer taken from the index and stops the program at the first wrong one. The report should give the point and both answers as list positions. Ordinary builds must keep today's results and speed.

GetPointElement has two ways to answer. From kIndexedFrom references on, which is 64, it may use an index, and otherwise it walks the chain and returns the first element whose scrolled rectangle contains the point. The index is used when c.built equals the stamp taken for the current question. At that point the function returns c.index.First(p) directly, and nothing compares that answer with the chain.

That makes the stamp a contract with the rest of the program. The comment at the top of the file says so: whoever reorders a chain or moves an element must make the list's state or the geometry counter change. The links of a ZListXElement have public setters, so code outside the list can relink two wrappers without going through the list at all. If it forgets to announce the change, the stamps still match and the old index goes on answering.

Take a list of 100 elements where the elements at positions 10 and 11 both contain the point (50, 40), and suppose the index is already built. Some code then swaps the two wrappers by writing their links and announces nothing. The first and last wrappers are the same as before, and so are the counters. The present lines return the element that used to be at position 10, although it now stands at position 11. A walk would return the element now at position 10. The user sees a click land on the wrong element, and nothing points to the index as the cause.

With the option on, the same question computes the indexed answer, walks the chain for the same point and finds a different pointer. It reports the point, the count of 100, position 11 from the index and position 10 from the walk, and then aborts. With the option off, the function returns exactly what it returns now. If the swap is announced properly, the stamp differs, the index is not used for that question, and there is nothing to check.

The reference answer has to be the same walk that short lists use, because a second copy of the edge and offset rules could drift away from the first. I therefore move the loop into a helper, WalkToPoint, which both the normal path and the check call. Its conditions stay as they are: wrappers without an element are skipped, the draw offsets are subtracted, and all four edges count as inside. An element with top 500 and draw offset 480 is still hit from y = 20.

I considered making the stamp stronger instead, for example by hashing the links and rectangles on each question. That would cost a full pass over the list every time, which is the cost the index exists to avoid. Checking on every question in every build has the same drawback. An opt-in build setting keeps the cost where somebody has asked for it, namely a test run or a debugging session. I do not use assert, because NDEBUG would switch the check off even where the option is set.

The setting is a macro, ZFC_CHECK_HIT_INDEX, turned into a constexpr bool that an if constexpr tests. The checking code is then compiled in every build, so it cannot rot unnoticed, but an ordinary build runs none of it. The message goes to stderr for test runs and to OutputDebugStringA for a debugger attached to a windowed program. Aborting right after it leaves the call stack at the first wrong answer. Returning the walked answer and carrying on would hide the very mistake the option is meant to expose.

Reporting positions needs some care with null. GetControlWrapElementIndex treats a null argument as a search for the first wrapper without an element, so passing a missing answer straight to it could print a misleading position. The check prints 0 for a null answer without asking the list. A pointer that is no longer listed also gives 0, which is a useful hint in itself. Comparing pointers is enough to decide whether the answers agree, since an element listed twice is the same answer from either entry.

The option has limits. It notices a stale index only when a question is asked at a point where the two answers differ, so a missed announcement can stay silent until then. It also runs after c.index.First(p), so it offers no protection if the index still refers to an element that has been destroyed. Moving elements from another thread during a question could produce a false report, but these lists are probably used on the window's thread alone.

A test built with the option should ask the same question of at least 64 unchanged elements three times and see no abort, including points on shared edges, points that hit nothing and elements with draw offsets. A death test can then swap two overlapping inner wrappers through their links and expect the process to stop with both positions in the message. In an ordinary build the existing cases should pass untouched, because the indexed answer and the walk conditions are the same as before.

@@ -4,11 +4,14 @@
  * beside it. Lookups walk the chain by element, position or edge. GetPointElement, the hit test,
  * can answer from an index in long lists, and trusts it only while the list's state and the shared
  * geometry counter match those it was built from. Code that reorders a chain or moves an element
- * must therefore make one of these change.
+ * must therefore make one of these change. A build that defines ZFC_CHECK_HIT_INDEX compares every
+ * answer from the index with a walk of the chain and stops the program at the first difference.
  */
 #include "ZPanelControlWrapList.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ZPanelControlElement.h"
@@ -29,6 +32,13 @@
 
 // From this many references on, GetPointElement answers from an index.
 constexpr int kIndexedFrom = 64;
+
+// Off unless the build asks for it, because the check costs the walk that the index saves.
+#ifdef ZFC_CHECK_HIT_INDEX
+constexpr bool kCheckHitIndex = true;
+#else
+constexpr bool kCheckHitIndex = false;
+#endif
 
 // One counter serves all lists, so moving any element makes every index out of date. Relaxed order
 // is enough because the number is only compared and guards no other data.
@@ -133,6 +143,44 @@
     const ZListXElement* last = nullptr;
     bool operator==(const HitStamp&) const = default;
 };
+
+// The first element in list order that contains the point, found without the index.
+ZPanelControlElement* WalkToPoint(const ZPanelControlWrapList& list, POINT p)
+{
+    for (ZListXElement* w = list.GetFirstElement(); w; w = w->GetNextElement()) {
+        ZPanelControlElement* r = Wrap(w)->GetZPanelControlElement();
+        if (!r) continue;
+        int dl = r->GetDrawLeft();
+        int dt = r->GetDrawTop();
+        // The point is in host window coordinates, so the draw offsets come off: an element with
+        // top 500 and offset 480 is hit from y = 20. Both edges count, so two elements that meet
+        // at x = 50 both contain it and the earlier one is returned.
+        if (r->GetTop() - dt <= p.y && p.y <= r->GetBottom() - dt && r->GetLeft() - dl <= p.x &&
+            p.x <= r->GetRight() - dl)
+            return r;
+    }
+    return nullptr;
+}
+
+// Stops the program if a walk does not confirm the index's answer: something was then moved or
+// relinked without changing the stamp. Positions count from 1; 0 means no element, or one that is
+// no longer in the list.
+void CheckIndexed(const ZPanelControlWrapList& list, POINT p, ZPanelControlElement* indexed)
+{
+    ZPanelControlElement* walked = WalkToPoint(list, p);
+    if (indexed == walked) return;
+    // A null argument would find a wrapper without an element, so it is not looked up.
+    const int indexedAt = indexed ? list.GetControlWrapElementIndex(indexed) : 0;
+    const int walkedAt = walked ? list.GetControlWrapElementIndex(walked) : 0;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Stale hit index at (%ld, %ld), list of %d: index gives %d, walk gives %d\n",
+                  static_cast<long>(p.x), static_cast<long>(p.y), list.GetCount(), indexedAt,
+                  walkedAt);
+    std::fputs(text, stderr);
+    OutputDebugStringA(text);
+    std::abort();
+}
 }  // namespace
 
 // The index of GetPointElement, the state it was built from, and the state the last walk
@@ -222,24 +270,16 @@
             c.index.Build(refs);
             c.built = now;
         }
-        if (c.built == now) return c.index.First(p);
+        if (c.built == now) {
+            ZPanelControlElement* found = c.index.First(p);
+            if constexpr (kCheckHitIndex) CheckIndexed(*this, p, found);
+            return found;
+        }
         // Noted before the walk, so that the next question can tell whether anything has changed
         // since.
         c.walked = now;
     }
-    for (ZListXElement* w = GetFirstElement(); w; w = w->GetNextElement()) {
-        ZPanelControlElement* r = Wrap(w)->GetZPanelControlElement();
-        if (!r) continue;
-        int dl = r->GetDrawLeft();
-        int dt = r->GetDrawTop();
-        // The point is in host window coordinates, so the draw offsets come off: an element with
-        // top 500 and offset 480 is hit from y = 20. Both edges count, so two elements that meet
-        // at x = 50 both contain it and the earlier one is returned.
-        if (r->GetTop() - dt <= p.y && p.y <= r->GetBottom() - dt && r->GetLeft() - dl <= p.x &&
-            p.x <= r->GetRight() - dl)
-            return r;
-    }
-    return nullptr;
+    return WalkToPoint(*this, p);
 }
 
 // Adds to out each element that contains at least one corner of e, so e itself is included if it
